Several checks in the browser choice tests expect zero in fields that a fresh block already holds as zero, so they pass even if the code never writes them. Make the normal-start and category-choice tests prove that those fields really return to zero, so a broken reset or a lost switch back to batting is caught.

The normal-start test expects 0 in `lastComputedHeader`, `category`, `compressedMode`, `extraRows` and `categoryChanged`. All five fields have 0 as their default value in `FormHandOver`, so a newly made block satisfies the loop before `resetChoices` does anything. The category test has the same blind spot. It takes a fresh block and sets only `rememberedCategory`, so `category` is already 0 when `chooseCategory` runs, and the rows that expect 0 confirm nothing.

The clearest example is the row {2, 1, 1, 0}, which goes from pitching back to batting. At present `category` is 0 before the call and 0 is expected after it, so a `chooseCategory` that wrote the field only for pitching would pass. If the field starts at `c.remembered - 1`, it holds 1 before the call, and the check passes only if the call writes 0. Likewise, a `resetChoices` that forgot `extraRows` passes today. With 18 stored first, the loop would read 18 and fail.

For the reset, I put non-zero values into the five fields just before the zero checks and call `resetChoices` again. The values are ones that a used block can plausibly hold: header 40, pitching, and the compressed display with its 18 extra rows. Changing `freshBlock` to hand out a dirtied block would affect the other tests that use it for no gain, and its result should be the normal start anyway. The declared contract of `resetChoices` promises no computed statistics, batting, the Normal display and a clear `categoryChanged`, so the second call has to produce these zeros whatever the block held before.

In the category test, deriving the starting `category` from the remembered item also makes each row consistent, because the item counts from 1 and the category from 0. The rows starting from pitching now begin with `category` 1, and those starting from batting still begin with 0. I leave `categoryChanged` at its fresh value there, because whether an unchanged choice clears a flag that is already set is a separate question that this test does not ask. The expected values in both tests stay as they are.

@@ -36,6 +36,15 @@
           b->rememberedDisplay, b->rememberedYear, b->previousHeader, b->samePlayer}) {
         EXPECT_EQ(v, 1);
     }
+    // A new block holds 0 in the fields below even without resetChoices. They get the values of
+    // a block already in use first (pitching, the compressed display, the statistics of header
+    // 40), so that only a reset that writes them passes.
+    b->lastComputedHeader = 40;
+    b->category = 1;
+    b->compressedMode = 1;
+    b->extraRows = 18;
+    b->categoryChanged = 1;
+    resetChoices(*b);
     for (int v : {b->lastComputedHeader, b->category, b->compressedMode, b->extraRows,
                   b->categoryChanged}) {
         EXPECT_EQ(v, 0);
@@ -56,6 +65,9 @@
     for (const Case& c : cases) {
         auto b = freshBlock();
         b->rememberedCategory = static_cast<int16_t>(c.remembered);
+        // The category starts as the remembered item left it. From the 0 of a fresh block, a
+        // return from pitching to batting would pass without chooseCategory writing anything.
+        b->category = static_cast<int16_t>(c.remembered - 1);
         chooseCategory(*b, c.chosen);
         EXPECT_EQ(b->categoryChanged, c.changed) << c.remembered << "->" << c.chosen;
         EXPECT_EQ(b->category, c.category);
